On Windows, run_on_thread_with_stack does not cope with exceptions. When the body throws, the exception leaves the thread's entry function and the whole process ends, so the caller has no chance to handle it. The caller should receive that exception once the thread has ended, just as if it had called the body directly. Work done for the thread's name after the start can also throw, which would abandon a running thread that still uses the caller's data; that must not happen. The name should already be set when the body begins, where the system supports names.

run_on_thread_with_stack puts a ThreadTask on its own stack, starts a thread that calls the body through it, names the thread and waits. The caller sees what looks like an ordinary blocking call, because control comes back only after the body has finished. That picture holds as long as nothing throws, and it breaks in two places when something does.

The first place is thread_entry. It calls the body with no handler around it, and it is the outermost C++ function of the new thread. A handler in the code that called run_on_thread_with_stack is on another stack and cannot be found from there. Any exception that escapes the body is therefore unhandled, and the process ends. The program uses this function at start-up for a body named "build-config", and building a configuration is probably work that can fail with an exception, at the least when memory runs out.

The second place is the stretch between CreateThread and WaitForSingleObject. There windows::to_wide(name) builds a std::wstring, which can throw std::bad_alloc. If it did, the function would unwind while the thread is running: task would be destroyed although thread_entry may still have to read it, the body might be gone as well, and CloseHandle would be skipped. It is an unlikely failure, but the result would be a use of dead stack memory, which is far worse than the allocation failure itself.

For the body, I catch everything in thread_entry, keep it as a std::exception_ptr in the ThreadTask, and rethrow it in the calling thread after the wait. The other option at hand is to turn the exception into false plus a text in error. I reject that, because false already means that the thread could not be started, and a caller could no longer tell that the body had run halfway. It would also reduce a typed exception to a string. Rethrowing keeps the type and leaves both existing results with their present meaning.

For the name, I convert it while the ThreadTask is being built, before CreateThread. If the conversion throws, no thread exists yet and the exception simply goes to the caller. The call to SetThreadDescription then moves into the new thread, which names itself through GetCurrentThread before it calls the body. This also settles an ordering problem: today the thread runs from the moment it is created, so a debugger that stops early in the body may find a thread without a name. Starting the thread suspended would fix the order too, but it needs a ResumeThread call with a failure path of its own. The lookup through GetProcAddress stays, since older systems lack the function, and its result is still ignored because the name is only a debugging aid.

Take a body that throws std::runtime_error("bad value"). Under the present code the exception leaves thread_entry, the process ends, and the waiting caller never gets an answer. Under the new code thread_entry stores the exception and returns 0, the wait completes, the handle is closed, and the caller receives a std::runtime_error whose what() is "bad value", with error untouched. Take next the name "build-config" and a body that returns at once. Today the thread may be finished before the caller gets round to naming it; afterwards the name is set before the body's first statement, where the call exists. In both versions the function returns true.

The order at the end matters. The failure field is written by the new thread and read by the caller only after WaitForSingleObject, so the two do not race and no lock is needed. The handle has to be closed before the rethrow, otherwise each throwing body would leak one. The exception object itself outlives the thread, because the std::exception_ptr in the caller's ThreadTask holds it.

Existing callers need no change. A body that does not throw gives the same results as before, and a failed CreateThread still fills error and returns false. If a body throws and nothing above the call catches it, the process still ends, only now from the calling thread. Whether the start-up code has a suitable handler around the call still has to be checked, but it can have one now, which it could not usefully do before.

A test should run a body that throws a specific type and expect that type and its message in the caller, with error still empty. A second case can read the thread's description from inside the body and compare it with the given name, on systems that offer the call. The failed conversion is hard to provoke in a test, so there I rely on the order of the statements, and a comment at the ThreadTask states why that order must stay.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
 
 #include "platform/windows/private_security.hpp"
 #include "platform/windows/system_values.hpp"
@@ -13,33 +15,50 @@
 
 struct ThreadTask {
     const std::function<void()>* body;
+    std::wstring name;
+    std::exception_ptr failure;  // what the body threw, for the waiting thread to rethrow
 };
 
+// The name only helps a debugger; older systems lack the call.
+void name_current_thread(const std::wstring& name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    if (auto set = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription"))))
+        set(GetCurrentThread(), name.c_str());
+}
+
 DWORD WINAPI thread_entry(void* raw) {
-    (*static_cast<ThreadTask*>(raw)->body)();
+    auto* task = static_cast<ThreadTask*>(raw);
+    name_current_thread(task->name);
+    // An exception that left this function would end the process, so it is kept for the caller.
+    try {
+        (*task->body)();
+    } catch (...) {
+        task->failure = std::current_exception();
+    }
     return 0;
 }
 
 }  // namespace
 
+// An exception from `body` is thrown again here once the thread has ended, as if the caller had
+// called `body` directly.
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::string& name, const std::function<void()>& body,
                               std::string& error) {
-    ThreadTask task{&body};
+    // Complete before the thread starts: the thread uses it, so nothing may throw between the start
+    // and the end of the wait.
+    ThreadTask task{&body, windows::to_wide(name), nullptr};
     // The size is the reservation of the stack, not only its first commit.
     HANDLE thread = CreateThread(nullptr, stack_bytes, thread_entry, &task, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
         error = windows::system_error_text(GetLastError());
         return false;
     }
-    // The name only helps a debugger; older systems lack the call.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    if (const HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-        if (auto set = reinterpret_cast<SetDescription>(
-                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription"))))
-            set(thread, windows::to_wide(name).c_str());
-    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (task.failure) std::rethrow_exception(task.failure);
     return true;
 }
 
